The builders for the connection result, just-works, failure, connection update, status and write result events each repeat the same steps to allocate, clear, address and hand over their record. Most of them also state the event code twice, once in the record and once for the post, so a slip in either place would compile and send an event that contradicts itself. Please rewrite these six so that ownership is handled in one place and a record's type always matches its posted code. Everything that backends and tests receive from them today must stay the same.

The six builders concerned are hostConnectResultEvent, hostJustWorksEvent, hostFailureEvent, hostConnUpdateEvent, hostStatusEvent and hostWriteResultEvent. Each of them allocates its record with std::make_shared, assigns an empty record over it, fills the fields through holder, copies holder.get() into a local pointer, and then calls makeEvent with the code, the moved holder and that pointer. Only the field assignments differ in substance. The other steps are ownership plumbing, written out six times, and they hide the few lines that say what each event contains.

Part of that plumbing does nothing. std::make_shared called without arguments already value-initialises the object it creates, so for these plain structs every field starts at zero. The following line, such as *holder = HostFailureEvent{}, writes the same zeros again. It is harmless, but a reader has to stop and wonder whether it is needed, and anyone who writes a new builder will probably copy it.

The local record pointer, on the other hand, matters. It has to be read before holder is moved. If somebody shortened the call to makeEvent(code, std::move(holder), holder.get()), the order in which the arguments are evaluated would be unspecified, and holder could already be empty when get() runs. The param would then be null while the storage was perfectly good. This is a rule that I want to follow once, not in six separate functions.

The more important weakness is the duplicated event code. Five of the six records have a type field, and their builders set it from the same enumerator that they pass to makeEvent a few lines later. Nothing connects the two mentions. Suppose a builder for event 12 starts as a copy of hostFailureEvent, and only the makeEvent argument is changed. It compiles, and it posts code 12 with a record whose type says 10. A consumer that looks at the code and one that looks at the type would then disagree.

I therefore want two small templates. makeRecordEvent takes a code and a finished record, stores a copy of the record with std::make_shared, takes the address of that copy, and calls makeEvent. makeTypedEvent takes the same arguments, writes the code into record.type, and passes the result to makeRecordEvent. Each builder then declares a zeroed local record, fills in its own fields and returns through one of the two. The type is no longer something that a builder states at all.

hostJustWorksEvent is the reason for having two templates instead of one. HostJustWorksEvent consists of an address and a connId and has no type field, so record.type would not compile for it. I could detect the field with a trait and keep a single entry point, but that is a lot of machinery for one exception. Two names are clearer: a builder calls makeTypedEvent when its record carries the code, and makeRecordEvent when it does not. Choosing makeTypedEvent for a record without a type field is a compile error, so that mistake cannot go unnoticed.

I also consider a helper that allocates the holder and runs a lambda to fill it. It would avoid copying the record, but every builder would need a capture list and a nested block, which is hardly shorter than what is there now. Passing the record by value is simpler to read. The largest of these records, such as HostConnUpdateEvent, take 20 bytes, so the additional copies cost next to nothing beside the one std::make_shared call that each event makes in either form.

Storing a copy is only right when the record points to nothing outside itself. The six records here hold integers and, in two cases, a BleAddress, so a copy is complete. DeviceFoundHolder is different: its HostDeviceFoundEvent has a name pointer, and the text behind it must live as long as the event. A copy of the record alone would not keep that text alive. For this reason the comment on makeRecordEvent limits it to records that point to nothing else, and I leave the holder struct as it is.

The narrowing to 16 bits needs a look, because HostEventCode has uint32_t as its underlying type while the type fields are uint16_t. The largest code is HostEventWriteResult with 267, which fits easily. At present only hostWriteResultEvent writes the cast explicitly, and the other four typed builders rely on the implicit conversion. With makeTypedEvent there is a single explicit uint16_t cast, and both helpers accept a HostEventCode instead of a bare integer, so an arbitrary number cannot be passed by accident.

As an example, take hostFailureEvent(0x0008, 3), which is the shape of the call a link makes when it is lost by timeout. Under the present lines the holder is allocated and cleared, type becomes 10, connId becomes 3 and failure becomes 8, while operation, reason and the reserved fields stay 0. The event is posted with code 10. Under the new lines the local record starts at zero and receives connId 3 and failure 8, then makeTypedEvent sets type to 10 and the stored copy goes out with code 10. Every field has the same value as before.

A second example is hostWriteResultEvent(0x0080, 3, 0x0012). Today it gives type 267, status 0x0080, connId 3, handle 0x0012, a reserved field of 0, and event code 267. The new builder sets status, connId and handle, and makeTypedEvent derives 267 for the type from the code that it is about to post. For hostJustWorksEvent with the default connId, the record holds the given address and 0 under both forms, and the code is 9.

Lifetime also stays as the host layer demands: a record must belong to its event's storage and never to the backend. The local record in each builder disappears when the builder returns, so it is essential that the posted param does not refer to it. makeRecordEvent takes the address from holder.get() after the copy has been made, not from its own parameter, and I call that pointer stored to make the distinction plain. The holder then travels as the event's storage, just as it does now.

Nothing has to change for callers. The virtual dongle posts connection results, just-works requests, connection updates and failures through these functions, and the thread test calls hostStatusEvent(0) and hostStatusEvent(1). Signatures and default arguments are not touched. In hostConnUpdateEvent the interval stays at 6 for both limits, latency at 0 and timeout at 500, and the comment that ties these values to CsrBleHostSetConnectionParams remains true where it stands.

A test for this should build one event of each of the six kinds, cast param back to the record type and compare every field, including those that are expected to be 0. For the five typed records it should also check that type equals the event's code. It is worth asserting that param equals the address held in storage, since that would catch a helper that hands out the address of the temporary record. Copying the event, destroying the first instance and reading the record through the copy would then confirm the shared ownership.

@@ -19,6 +19,26 @@
     event.param = reinterpret_cast<uintptr_t>(record);
     event.storage = std::move(holder);
     return event;
+}
+
+// For a record that points to nothing else: a stored copy of it is all the event has to own.
+template <typename Record>
+HostEvent makeRecordEvent(HostEventCode code, const Record &record)
+{
+    auto holder = std::make_shared<Record>(record);
+    // The param must be the address of the stored copy, read before the holder is moved; the
+    // caller's record is gone by the time the event is posted.
+    const Record *stored = holder.get();
+    return makeEvent(code, std::move(holder), stored);
+}
+
+// For a record that also states its event in a type field: the field is filled from the posted
+// code, so the two always agree. Every HostEventCode fits the field's 16 bits.
+template <typename Record>
+HostEvent makeTypedEvent(HostEventCode code, Record record)
+{
+    record.type = uint16_t(code);
+    return makeRecordEvent(code, record);
 }
 
 struct DeviceFoundHolder {
@@ -88,53 +108,43 @@
 
 HostEvent hostConnectResultEvent(uint16_t status, uint32_t connId, const BleAddress &address)
 {
-    auto holder = std::make_shared<HostConnectResultEvent>();
-    *holder = HostConnectResultEvent{};
-    holder->type = HostEventConnectResult;
+    HostConnectResultEvent record{};
     // A status of 0 is what the worker takes as a made link.
-    holder->status = status;
-    holder->connId = connId;
-    holder->address = address;
-    const HostConnectResultEvent *record = holder.get();
-    return makeEvent(HostEventConnectResult, std::move(holder), record);
+    record.status = status;
+    record.connId = connId;
+    record.address = address;
+    return makeTypedEvent(HostEventConnectResult, record);
 }
 
 HostEvent hostJustWorksEvent(const BleAddress &address, uint32_t connId)
 {
-    auto holder = std::make_shared<HostJustWorksEvent>();
-    *holder = HostJustWorksEvent{};
-    holder->address = address;
-    holder->connId = connId;
-    const HostJustWorksEvent *record = holder.get();
-    return makeEvent(HostEventJustWorks, std::move(holder), record);
+    // This record has no type field; only the event's code says what it is.
+    HostJustWorksEvent record{};
+    record.address = address;
+    record.connId = connId;
+    return makeRecordEvent(HostEventJustWorks, record);
 }
 
 HostEvent hostFailureEvent(uint16_t failure, uint32_t connId)
 {
-    auto holder = std::make_shared<HostFailureEvent>();
-    *holder = HostFailureEvent{};
-    holder->type = HostEventFailure;
-    holder->connId = connId;
-    holder->failure = failure;
-    const HostFailureEvent *record = holder.get();
-    return makeEvent(HostEventFailure, std::move(holder), record);
+    HostFailureEvent record{};
+    record.connId = connId;
+    record.failure = failure;
+    return makeTypedEvent(HostEventFailure, record);
 }
 
 HostEvent hostConnUpdateEvent(uint16_t identifier, uint32_t connId)
 {
-    auto holder = std::make_shared<HostConnUpdateEvent>();
-    *holder = HostConnUpdateEvent{};
-    holder->type = HostEventConnUpdate;
-    holder->connId = connId;
+    HostConnUpdateEvent record{};
+    record.connId = connId;
     // The same interval, latency and timeout that connectDevice hands to
     // CsrBleHostSetConnectionParams.
-    holder->intervalMin = 6;
-    holder->intervalMax = 6;
-    holder->identifier = identifier;
-    holder->latency = 0;
-    holder->timeout = 500;
-    const HostConnUpdateEvent *record = holder.get();
-    return makeEvent(HostEventConnUpdate, std::move(holder), record);
+    record.intervalMin = 6;
+    record.intervalMax = 6;
+    record.identifier = identifier;
+    record.latency = 0;
+    record.timeout = 500;
+    return makeTypedEvent(HostEventConnUpdate, record);
 }
 
 HostEvent hostDatabaseEvent(uint16_t status, const std::vector<HostServiceDef> &services)
@@ -206,24 +216,18 @@
 
 HostEvent hostStatusEvent(uint16_t status)
 {
-    auto holder = std::make_shared<HostStatusEvent>();
-    *holder = HostStatusEvent{};
-    holder->type = HostEventStatus;
-    holder->status = status;
-    const HostStatusEvent *record = holder.get();
-    return makeEvent(HostEventStatus, std::move(holder), record);
+    HostStatusEvent record{};
+    record.status = status;
+    return makeTypedEvent(HostEventStatus, record);
 }
 
 HostEvent hostWriteResultEvent(uint16_t status, uint32_t connId, uint16_t handle)
 {
-    auto holder = std::make_shared<HostWriteResultEvent>();
-    *holder = HostWriteResultEvent{};
-    holder->type = uint16_t(HostEventWriteResult);
-    holder->status = status;
-    holder->connId = connId;
-    holder->handle = handle;
-    const HostWriteResultEvent *record = holder.get();
-    return makeEvent(HostEventWriteResult, std::move(holder), record);
+    HostWriteResultEvent record{};
+    record.status = status;
+    record.connId = connId;
+    record.handle = handle;
+    return makeTypedEvent(HostEventWriteResult, record);
 }
 
 HostEvent hostNotificationEvent(uint32_t connId, uint16_t handle, const uint8_t *data, size_t length)
